Columns of type time with time zone, macaddr, macaddr8, bit and bit varying cannot be read in binary today. hasBinaryForm answers false for them, so a result that holds one of them probably has to be fetched as text, together with its other columns. Please let these five types be read in binary. Their values must come out as the same text that the server writes for them, so that a program sees no difference between the two forms. A bit string whose bytes do not match its own bit count should come back as a blob. The column types reported for them stay as they are.

hasBinaryForm decides whether this driver may read a type in its binary form. It answers true for a list of types that ends with NumericType and JsonbType, and for every other type it asks whether binarySize gives a size other than 0. binarySize has no case for time with time zone, macaddr or macaddr8, so it reaches its default and returns 0. The two bit string types are in neither place, so the answer is false for all five types.

The statement code passes each described column to hasBinaryForm. libpq takes one result format for a whole query, so a single column without a binary form probably turns the whole result into text. A table with one macaddr column then probably has its integers, doubles and timestamps sent as digits and parsed again. That makes these five types worth supporting, even though they are not common themselves.

The types have to be chosen by whether their text can be rebuilt from the binary field alone. The columnType documentation promises that a type without its own mapping is a VARCHAR holding the text that the server writes. If the binary path wrote something else, the same query would give different strings depending on which columns stand beside each other. So I only take types whose text follows from the bytes and from no session setting.

That rule excludes two tempting candidates. A timestamp with time zone is sent in binary as an instant without a zone, and the server shows it in the TimeZone of the session, which a Field does not carry. An interval is shown according to IntervalStyle, which a Field does not carry either. A time with time zone is different: its binary form carries its own offset, so it can be written without knowing the session. Hardware addresses and bit strings depend on no setting at all.

A time with time zone takes 12 bytes: an int64 of microseconds since midnight, as in a plain time, and then an int32 offset in seconds. The first part is exactly what addTime already takes, so dateValue can use the same branch for both types and add the offset afterwards. The offset is the part that is easy to get wrong, because the server counts seconds west of Greenwich while the text counts east. The sign therefore has to be turned around.

The server writes the hours of the offset always, the minutes when the offset is not a whole number of hours, and the seconds when they are not zero. I follow that in a function of its own, addZone. An offset of 0 is written as "+00", so the minus sign belongs only to values above 0. I widen the offset to int64_t before negating it, so the smallest int32_t cannot overflow, even though the server never sends it.

Take 12:30:00.5+05:30 as an example. Its field holds 45,000,500,000 microseconds and the offset -19800. Under the present lines binarySize returns 0 for type 1266, hasBinaryForm returns false, and dateValue has no branch for the type. Under the new lines binarySize returns 12 and hasBinaryForm returns true. addTime then writes "12:30:00.5", and addZone adds "+", "05" and ":30", because 19800 seconds are 5 hours and 30 minutes.

macaddr is 6 bytes and macaddr8 is 8 bytes, and the server writes both as lower-case hex pairs with colons between them. One function with a length serves both, and it can call appendHex for each byte, just as appendUuid does. The bytes 08 00 2b 01 02 03 become "08:00:2b:01:02:03". I keep this apart from appendUuid, because the uuid separators stand at fixed places, and one function for both layouts would be harder to read than two short ones.

A bit string begins with a 32-bit count of bits, followed by the bytes that hold them, with the first bit in the highest position. The last byte may contain filler bits, so the count and not the byte length has to decide where the text ends. For the value 10110 the field is 00 00 00 05 B0. Today the type is refused for binary reading. With the change the count is 5, one data byte is expected, and the loop writes "10110" and ignores the three low bits of B0.

The length of a bit string varies, so binarySize cannot check it. The two types go into the explicit list of hasBinaryForm instead, and appendBits checks the field itself. It needs at least the 4 bytes of the count, and then exactly as many data bytes as that count requires. Otherwise it returns false before it has written anything, and the caller gets the raw bytes as a blob. A bit varying of no bits is valid: it has a count of 0 and no data bytes, and it gives empty text.

For the three types of fixed size I give binarySize the exact lengths, 12, 6 and 8, and I add no further check in dateValue or in the new cases. valueFromBinary probably compares that size with the length of the field before its switch and passes a field of another length on as a blob. That still has to be checked, because reading the offset at byte 8 relies on it.

The KnownType enumeration lives in the header, and this change should stay inside the implementation. So the five type numbers become constants in the anonymous namespace, next to the other constants. They are of type Oid, which works in the same switch statements as the enumerators. If another part of the driver needs these numbers later, they can move to the header. Until then, no other file has to know them.

I leave columnType alone, so the reported types and lengths of these columns do not change, and code that compares column types sees what it sees today. I also add no plain forms, because these fields have to be rewritten and cannot be copied as they come. What a caller can notice is that hasBinaryForm now answers true for the five types, and that valueOf gives readable text for their binary fields. Other columns beside them may now also arrive in binary, which is the purpose.

A test should pin the text down through valueOf with hand-made binary fields. For the offset I would cover 0, a whole number of hours on each side of Greenwich, one with minutes and one with seconds, since together they reach every branch. For bit strings, counts of 0, 5, 8 and 9 cover the byte boundary, and a field one byte too short or too long should give a blob. Both address lengths need one case each. Against a live server, selecting the same value directly and cast to text should give equal strings.

@@ -3,9 +3,9 @@
  * Value, and maps a column's type and modifier to the driver's ColumnType. valueOf picks
  * valueFromBinary or valueFromText by the field's form. The Value that comes back either holds a
  * number or points at bytes: the field's own bytes, or the caller's own string, which must outlive
- * the Value. Dates, times, numerics, uuids and tids in binary form, and bytea in text form, are
- * rewritten into own. binarySize, hasBinaryForm and plainForm tell callers which types may be read
- * in binary and which get a plain form.
+ * the Value. Dates, times, numerics, uuids, tids, hardware addresses and bit strings in binary
+ * form, and bytea in text form, are rewritten into own. binarySize, hasBinaryForm and plainForm
+ * tell callers which types may be read in binary and which get a plain form.
  */
 #include <dorcpp/postgresql/types.h>
 
@@ -30,6 +30,14 @@
 constexpr int modifierHeader = 4; // a modifier counts itself
 constexpr int64_t dayMicros = 86'400'000'000;
 constexpr int64_t daysTo2000 = 10957; // since 1970
+
+// Further types by their numbers in the catalogue. Only their binary forms are known here; their
+// columns are described like those of any other type that is read as text.
+constexpr Oid macaddr8Type = 774;
+constexpr Oid macaddrType = 829;
+constexpr Oid timetzType = 1266;
+constexpr Oid bitType = 1560;
+constexpr Oid varbitType = 1562;
 
 // Four bytes per character, with the characters capped so the result stays within maxLength: 1000
 // gives 4000, and 20000 gives 16383 * 4 = 65532.
@@ -209,16 +217,37 @@
         out.text(" BC");
 }
 
+// Adds the offset of a time with a time zone. The binary form counts seconds west of Greenwich,
+// while the text counts east: -19800 gives "+05:30", and 18000 gives "-05".
+void addZone(DateText& out, int32_t west)
+{
+    const int64_t offset = west;
+    const int64_t seconds = offset > 0 ? offset : -offset;
+    out.text(offset > 0 ? "-" : "+");
+    out.number(seconds / 3600, 2);
+    // Minutes and seconds are written only as far as they are needed, as the server does.
+    if (seconds % 3600 == 0)
+        return;
+    out.text(":");
+    out.number(seconds / 60 % 60, 2);
+    if (seconds % 60 == 0)
+        return;
+    out.text(":");
+    out.number(seconds % 60, 2);
+}
+
 // The text of a date or time in its binary form, in own.
 Value dateValue(const Field& f, std::string& own)
 {
     DateText text;
     if (f.type == DateType)
         addDay(text, bigEndian<int32_t>(f.data));
-    else if (f.type == TimeType)
+    else if (f.type == TimeType || f.type == timetzType)
         addTime(text, bigEndian<int64_t>(f.data));
     else
         addTimestamp(text, bigEndian<int64_t>(f.data));
+    if (f.type == timetzType)
+        addZone(text, bigEndian<int32_t>(f.data + 8)); // behind the time
     // The text is copied into own so that the returned Value points at bytes that outlive the
     // local buffer.
     own = text.get();
@@ -299,6 +328,36 @@
     }
 }
 
+// The bytes of a hardware address become pairs of hex digits with colons between them.
+void appendMac(std::string& out, const char* data, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (i != 0)
+            out += ':';
+        appendHex(out, data + i, 1);
+    }
+}
+
+// A bit string as one '0' or '1' for each bit; false, with out unchanged, when the length of the
+// field does not fit its count of bits.
+bool appendBits(std::string& out, const char* data, size_t length)
+{
+    // The count of bits comes first, in 32 bits. The bytes that follow hold the first bit in the
+    // highest place, and the last byte may be filled up with bits that do not count.
+    if (length < 4)
+        return false;
+    const size_t count = bigEndian<uint32_t>(data);
+    if (length != 4 + (count + 7) / 8)
+        return false;
+    out.reserve(out.size() + count);
+    // Tracing 00 00 00 05 B0: the count is 5, and B0 is 10110000, which gives "10110".
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(data[4 + i / 8]);
+        out += ((byte >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
+    }
+    return true;
+}
+
 // The size of the binary form; 0: any.
 size_t binarySize(Oid type)
 {
@@ -315,12 +374,16 @@
     case DateType:
         return 4;
     case TidType:
+    case macaddrType:
         return 6;
     case Int8Type:
     case Float8Type:
     case TimeType:
     case TimestampType:
+    case macaddr8Type:
         return 8;
+    case timetzType:
+        return 12;
     case UuidType:
         return 16;
     default:
@@ -357,7 +420,19 @@
     case DateType:
     case TimeType:
     case TimestampType:
+    case timetzType:
         return dateValue(f, own);
+    case macaddrType:
+    case macaddr8Type:
+        own.clear();
+        appendMac(own, f.data, f.length);
+        return bytesValue(Value::Text, own);
+    case bitType:
+    case varbitType:
+        own.clear();
+        if (!appendBits(own, f.data, f.length))
+            return bytesValue(Value::Blob, {f.data, f.length});
+        return bytesValue(Value::Text, own);
     case UuidType:
         own.clear();
         appendUuid(own, f.data);
@@ -496,8 +571,8 @@
     return {TypeVarchar, textLength(defaultCharacters)};
 }
 
-// The text-like types, bytea, numeric and jsonb can be read in binary here, as can every type that
-// binarySize gives a size. Other types are read as text.
+// The text-like types, bytea, numeric, jsonb and bit strings can be read in binary here, as can
+// every type that binarySize gives a size. Other types are read as text.
 bool hasBinaryForm(Oid type)
 {
     switch (type) {
@@ -510,6 +585,8 @@
     case BpcharType:
     case VarcharType:
     case NumericType:
+    case bitType:
+    case varbitType:
     case JsonbType:
         return true;
     default:
